When a KeyedListModel holds several rows with the same key and setItems() is given a list in which that key occurs fewer times, the surplus rows stay in the model. With keys A, B, A and a new list of A and B, the old third row remains at the end, so views show a stale entry and the count is too high. After setItems() the model should hold as many rows per key as the new list does. The topmost rows should survive, and surplus rows should leave in the removal step. Lists without repeated keys should behave as before.

setItems() is meant to make the model equal to the list it receives, and its removal phase asks one question per row: does this row's key occur anywhere in the new list? The isWanted lambda answers it by looking up the key's text in wantedByText and comparing the candidates exactly. It returns true as soon as one wanted position matches, and it keeps no record that the position has been used. Two rows with the same key can therefore both be justified by a single wanted entry.

Take rows with keys A, B, A and a new list of A, B. Under the present lines isWanted is true for rows 2, 1 and 0, so nothing is removed. The walk over the targets then finds A at row 0 for target 0 and B at row 1 for target 1, and it stops because there are only two targets. Row 2 is never looked at again. The model keeps three rows for a two-item list, and the last one carries old data.

The model's interface says that the keys given to append() and prepend() are new, and those two skip the comparison, so a page that overlaps with loaded rows could bring in a repeat unnoticed. setItems() itself also accepts a key twice, because the walk inserts a second row for it. A later reload with one entry fewer for that key should clear the surplus, and this is where the current check fails.

The cause is that membership is tested where a count is needed. I make each row take a wanted position for itself: when a row's key matches, that position is erased from wantedByText, so the next row with the same key must find another one. The exact comparison after the text lookup stays, because two different keys can share a text. The hash is local to the function and serves only this lookup, so using it up does no harm.

A lookup that consumes its match cannot simply replace isWanted inside the removal loop. That loop can ask about the same row twice: once when the inner while stops at it, and again when the outer loop reaches it. It also runs from the end, so the last duplicates would win, while the walk picks the first match from the target downwards. I therefore decide for all rows beforehand, from the top, and store the answers in a list of booleans called stays. The removal loop and its inner while then only read that list. Since removal proceeds from the end, the indexes still to be read keep matching the rows.

With rows A, B, A and items A, B, the decisions are now true, true, false, so row 2 is removed and two rows remain. With rows A, A, B and the same items they are true, false, true: row 1 leaves and B is already in place. An alternative would be to cut off whatever lies below the last target after the walk. In this second case that would first move B from row 2 to row 1 and then remove the surplus A, which is two steps for the views instead of one, and the model aims for the smallest steps it can.

The opposite case needs no new handling. With one row A and items A, A, the row takes one position, the other stays unclaimed, and the walk inserts a second row at target 1 as it does now. If no key repeats, taking a position gives the same answer as the membership test, so the same runs are removed. Matching by position falls under this too, because each position is a distinct key. An empty new list still removes all the rows in one run.

Tests should pin down A, B, A reduced to A, B and A, A, B reduced to A, B, checking the remaining rows and that the second case emits one removal and no move. A case with A twice on both sides should show that neither row is removed. I also bring the comments in line, including the one at the search, which can now say why no row is left over.

@@ -1,9 +1,9 @@
 /*
  * Stores rows as variant maps and tells attached views about changes in the smallest steps it can.
- * setItems() compares the new list with the rows by key, first removing, then walking the targets
- * from the top to move, insert or update. append() and prepend() skip the comparison and announce
- * one block. Structural changes to m_rows sit between the matching begin and end calls, which
- * views need to keep their indexes right.
+ * setItems() compares the new list with the rows by key. It first removes the rows that the new
+ * list has no place for, then walks the targets from the top to move, insert or update. append()
+ * and prepend() skip the comparison and announce one block. Structural changes to m_rows sit
+ * between the matching begin and end calls, which views need to keep their indexes right.
  */
 #include "shared/models/keyed_list_model.h"
 
@@ -48,22 +48,32 @@
         wantedByText.insert(wanted.last().toString(), i);
     }
     // Several positions may share one text, hence the multi-hash; its equal keys sit together, so
-    // the walk can stop at the first different one.
-    const auto isWanted = [&](const QVariant& key) {
+    // the walk can stop at the first different one. A position that a row takes leaves the hash,
+    // so the next row with the same key needs a position of its own.
+    const auto takePosition = [&](const QVariant& key) {
         const QString text = key.toString();
-        for (auto it = wantedByText.constFind(text); it != wantedByText.cend() && it.key() == text; ++it) {
-            if (wanted.at(it.value()) == key) return true;
+        for (auto it = wantedByText.find(text); it != wantedByText.end() && it.key() == text; ++it) {
+            if (wanted.at(it.value()) != key) continue;
+            wantedByText.erase(it);
+            return true;
         }
         return false;
     };
-    // Rows whose key is gone leave first, each run of neighbours in one step.
+    // Decided from the top, before any row is removed: of several rows with one key the first
+    // ones stay, as many as `items` asks for. With keys A B A and only A and B wanted, row 2 goes.
+    QList<bool> stays;
+    stays.reserve(m_rows.size());
+    for (int row = 0; row < m_rows.size(); ++row) {
+        stays << takePosition(keyOf(m_rows.at(row), row));
+    }
+    // Rows that got no position leave first, each run of neighbours in one step.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
-        if (isWanted(keyOf(m_rows.at(row), row))) continue;
+        if (stays.at(row)) continue;
         // Going from the end keeps the positions still to be checked unchanged. With keys A B C D
         // E and only A and E wanted, row 3 is the first to go, `first` drops to 1, rows 1 to 3
         // leave together and the loop goes on at row 0.
         int first = row;
-        while (first > 0 && !isWanted(keyOf(m_rows.at(first - 1), first - 1))) --first;
+        while (first > 0 && !stays.at(first - 1)) --first;
         beginRemoveRows({}, first, row);
         m_rows.remove(first, row - first + 1);
         endRemoveRows();
@@ -76,6 +86,8 @@
         int current = -1;
         // Rows above `target` are already placed, so they are not searched. A key that occurs
         // twice in `items` therefore needs a second row, which is inserted if none is left below.
+        // The removal kept no more rows per key than `items` has, so every kept row is placed by
+        // one of the targets and none is left over after the last.
         for (int row = target; row < m_rows.size(); ++row) {
             if (keyOf(m_rows.at(row), row) == key) {
                 current = row;
